The wizard schedule tests spell out the weekday and period arithmetic for every cell and repeat the same loop over all eight periods whenever a whole column is checked. In the header-click test, a failing loop does not say which period was wrong. State the cell layout once and make each column check a single readable comparison that shows the whole column on failure, with every existing expectation kept.

The schedule tests address cells by the index `d + 7 * i`, where `d` is the weekday and `i` the period, both counted from 0. That formula is written out by hand in both places: the defaults test has it in a nested loop, and the click test has `2 + 7 * 3`, `6 + 7 * 4`, a bare `1` and three loops over `i < 8`. The bare `1` is Monday's first period, but a reader has to work that out. The three loops differ only in the weekday and in whether they expect lessons.

The loops in the click test also report poorly. `EXPECT_TRUE(HasLesson(s, 6 + 7 * i))` prints the expression and the boolean, but not the value of `i`. If `ToggleDay(s, 6)` skipped the period with index 5, the message would say that some Saturday cell is false and leave the rest to a debugger. The defaults test avoids this by streaming `i` and `d` by hand.

I want two small helpers beside the tests. `CellAt(day, period)` holds the index formula, so `CellAt(2, 3)` gives the same 23 as `2 + 7 * 3`, and `CellAt(1, 0)` gives the 1 that stands for Monday's first period. `ColumnCells(s, day)` reads one weekday from the first period on and returns a character per period, `1` for lessons and `0` for none. A column check then becomes one `EXPECT_EQ` against a literal. With the skipped period above, the comparison shows `11111011` against `11111111`, which points straight at the sixth period. I could stream `i` into the three loops instead, but that keeps the repetition and still needs one failure line per cell. A helper that only answers whether a column is full would hide the faulty period again.

`ColumnCells` returns `std::string` rather than `QString`, because googletest prints a `std::string` as plain text, whereas a `QString` may well come out as a list of raw character units. That calls for including `<string>`. The helper runs over `s.KsNum`, and the literals have eight characters, so a state with another number of periods fails the comparison instead of passing on a shorter column. In the defaults test the captions checked just before already list eight periods.

The expectations themselves have to stay as strict as they are. The defaults test still covers all seven weekdays, with Monday to Friday full and the other two empty, and it streams the weekday because the string already identifies the period. The click test keeps its order: one Saturday cell is set before the header click, the column fills, the next click empties it, and Monday fills again after its first cell is emptied. The out-of-range clicks with 56 and 7 keep their literal numbers, since they deliberately name no real cell or weekday.

@@ -1,6 +1,8 @@
 // The wizard's second to fourth pages as data: the daily schedule, the lesson
 // counts with their two lines, and the teaching assignments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "settings/wizard_assignments.h"
 #include "settings/wizard_lessons.h"
@@ -18,11 +20,22 @@
   return out;
 }
 
+// The cell of a weekday (0 = Sunday) and a period, both counted from 0.
+int CellAt(int day, int period) { return day + 7 * period; }
+
+// A weekday's column from the first period on: '1' for a cell that holds
+// lessons, '0' for one that does not.
+std::string ColumnCells(const WizardState& s, int day) {
+  std::string out;
+  for (int i = 0; i < s.KsNum; ++i) out += HasLesson(s, CellAt(day, i)) ? '1' : '0';
+  return out;
+}
+
 TEST(WizardSchedule, DefaultsAndCapacity) {
   const WizardState s = WizardAfterPages();
   EXPECT_EQ(Captions(s), (QStringList{"1 早自习", "2 正课", "3 正课", "4 正课", "5 正课", "6 正课", "7 正课", "8 晚自习"}));
-  for (int i = 0; i < 8; ++i)
-    for (int d = 0; d < 7; ++d) EXPECT_EQ(HasLesson(s, d + 7 * i), d >= 1 && d <= 5) << i << "," << d;
+  for (int d = 0; d < 7; ++d)
+    EXPECT_EQ(ColumnCells(s, d), d >= 1 && d <= 5 ? "11111111" : "00000000") << d;
   EXPECT_TRUE(s.HasZzx);
   EXPECT_TRUE(s.HasWzx);
   EXPECT_EQ(s.XzKsSum, (std::array<int, 3>{30, 5, 5}));
@@ -52,21 +65,21 @@
   EXPECT_EQ(NextKind(QStringLiteral("自习")), QStringLiteral("正课"));
 
   // A cell toggles alone.
-  ToggleCell(s, 2 + 7 * 3);
-  EXPECT_FALSE(HasLesson(s, 2 + 7 * 3));
-  ToggleCell(s, 2 + 7 * 3);
-  EXPECT_TRUE(HasLesson(s, 2 + 7 * 3));
+  ToggleCell(s, CellAt(2, 3));
+  EXPECT_FALSE(HasLesson(s, CellAt(2, 3)));
+  ToggleCell(s, CellAt(2, 3));
+  EXPECT_TRUE(HasLesson(s, CellAt(2, 3)));
 
   // Saturday's header fills the column when its first cell is empty, then empties it.
-  ToggleCell(s, 6 + 7 * 4);
+  ToggleCell(s, CellAt(6, 4));
   ToggleDay(s, 6);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HasLesson(s, 6 + 7 * i));
+  EXPECT_EQ(ColumnCells(s, 6), "11111111");
   ToggleDay(s, 6);
-  for (int i = 0; i < 8; ++i) EXPECT_FALSE(HasLesson(s, 6 + 7 * i));
+  EXPECT_EQ(ColumnCells(s, 6), "00000000");
   // Monday's first cell emptied: the header fills the column again.
-  ToggleCell(s, 1);
+  ToggleCell(s, CellAt(1, 0));
   ToggleDay(s, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(HasLesson(s, 1 + 7 * i));
+  EXPECT_EQ(ColumnCells(s, 1), "11111111");
   // Clicks out of range change nothing.
   ToggleCell(s, 56);
   ToggleDay(s, 7);
